When several islands have no kept answer and their assumptions contradict the clauses together, `failingIslands` asks the solver about each of those islands again on its own, even if only one is at fault. A lone unknown island that fails is asked the same question twice. `failingIslands` also keeps answers under the order the caller used, so `islandSatisfiable` can miss an answer that is already known. Please make a failed joint question point to the islands responsible, and let both functions share answers regardless of literal order or repeats. The returned islands must stay the same.

`failingIslands` gathers the literals of each island, looks for a kept answer, and puts the islands without one into `unknown`, with all their literals pooled in `all`. One call to `satisfiable(all)` then answers the good case: if the pool holds, every subset of it holds, and each island is recorded as holding. That part is sound and cheap, and I want to keep it.

The bad case is where the work goes. When the pool does not hold, `together` is false, and the loop calls `satisfiable(sorted)` for every entry in `unknown`. The failed joint solve has told us only that something is wrong, so its cost is added to one solve per island. In a diagnosis a contradiction is an ordinary outcome: the diagnoser tests whether the returned list is empty, and the successor weighing keeps the failing islands as its base. This path therefore probably runs often.

The solver knows more than we ask of it. After an unsatisfiable answer, CaDiCaL's `failed` tells for each assumed literal whether it belongs to the core, meaning the set of assumptions that the refutation used. The clauses and the core literals cannot all hold. If every core literal belongs to one island's group, that group is refuted without another solve, because it contains the whole core.

So the new loop works in rounds. It pools the open questions and solves once. If the pool holds, all of them hold and the loop ends. Otherwise it separates the questions that have a literal in the core from those that have none, settles the first kind, removes them and pools the rest again. Every round that continues removes at least one question, so the loop terminates.

Take island 0 with {4}, island 1 with {-7, 9} and island 2 with {12}, where the clauses forbid only -7 together with 9. Today the pool {4, -7, 9, 12} fails, and then all three groups are solved alone, which makes four solves and returns {1}. Under the new lines the pool fails, and the core {-7, 9} lies on island 1 alone, so island 1 is recorded as failing. The pool {4, 12} then holds, and the answer is again {1} after two solves.

The case of a single unknown island is the plainest waste. With only island 1 and {-7, 9} open, `all` and `sorted` hold the same literals, yet the present code solves once for `together` and once more in the loop. With the core, the first failure settles the question.

I have to be careful about what a core promises. It is not guaranteed to be minimal, so a core that touches two questions does not prove that both fail. Marking both as failing could return an island that actually holds, and `keepAnswer` would then preserve the wrong answer. When the core touches more than one question, I therefore ask each of those alone, as the present loop does, and take the direct answer only when exactly one is touched. Since islands share no variable, I expect a core to stay on one island in practice, but correctness must not depend on that.

This has a cost in the worst case. If each core spread over two questions, a round would take three solves for two islands, which is more than today's one per island plus the pool. I accept that, because the likely case improves from one solve per unknown island to roughly one per failing island.

The core can also be empty. If the clauses contradict each other without any assumption, `failed` is false for every literal, and no question is touched. Without a special case the loop would remove nothing and never end. The present code returns false for every group in that situation, because each solve covers all the clauses, so the new code settles every open question as failing and stops.

The second problem is the form under which answers are kept. `islandSatisfiable` sorts its literals before it calls `knownAnswer`, but `failingIslands` pushes them in the caller's order into a vector that is merely named `sorted`. If the caller passes 9 and then -7 for island 1, the answer is kept under 9, -7. A later `islandSatisfiable(1, {9, -7})` looks for -7, 9, finds nothing and solves again. The successor weighing uses both functions, so sharing between them matters whenever its order differs.

I want one normal form used by both: ascending, without repeats and without zeros. Repeats do not change what is assumed, so {5, -3, 5} and {-3, 5} deserve the same answer. `satisfiable` already skips a 0, so dropping it changes no result either. Dropping it also becomes necessary, because `failed` accepts only a non-zero literal, and a 0 listed under an island would otherwise reach it. The construction of the map key is written out twice today, in `knownAnswer` and `keepAnswer`, and I put it in one helper so that the two cannot drift apart.

Timing matters when the core is read. The core belongs to the last solve and is gone once a new assumption is made. The partition over `unknown` must therefore finish before any question is asked alone, and the loop has that order. I also want the comment in `satisfiable` to say this, since `failingIslands` now depends on the state that a false answer leaves behind.

I considered halving the pool until the failing groups stand alone. It would need no new call to the library, but it spends about a logarithmic number of solves per failing island to find what the core states directly. A separate solver per island would make each question smaller, but it needs different members in the class and therefore a change to the header. The core fits behind the present interface, and all the helpers can stay local to this source file.

The comment about split entries still has to be true. Suppose the entries are -7 on island 1, 12 on island 2 and 9 on island 1. Today this makes three groups, each holds alone, and the result is empty. In the new code the pool fails and the core {-7, 9} touches two questions, both are asked alone and both hold, and the remaining {12} holds as well. The result is still empty, which also shows why the rule of asking alone is needed.

Tests should pin the results, because the number of solves cannot be read through the class. I would cover one failing island among several, two failing islands returned in ascending order, a lone failing island, clauses that contradict themselves, and the split entries above. One more case should call `failingIslands` with unsorted and repeated literals, then `islandSatisfiable` with the same literals in another order, and expect the two to agree.

@@ -3,15 +3,51 @@
  * pointers from 1. It then groups the variables that share clauses into islands with a union-find.
  * Callers pass signed variable numbers got from literal(). satisfiable and entails ask the solver
  * on every call, while islandSatisfiable and failingIslands first look for an answer kept for the
- * island, in its last-answer slot or in a bounded map.
+ * island, in its last-answer slot or in a bounded map. When the islands asked together fail,
+ * failingIslands reads from the solver which assumptions were to blame, so that the islands without
+ * any are asked together again rather than one by one.
  */
 #include "solver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cadical.hpp>
 
 #include "Clause.h"
+
+namespace {
+
+// One open question of failingIslands: the normalized literals assumed on an island.
+struct Question {
+  int island;
+  std::vector<int> literals;
+};
+
+// Brings the literals into the one form that answers are kept under: ascending, each once, and
+// without the zeros, which assume nothing.
+void normalize(std::vector<int> &literals) {
+  literals.erase(std::remove(literals.begin(), literals.end(), 0), literals.end());
+  std::sort(literals.begin(), literals.end());
+  literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+}
+
+// The island leads the key, so equal literal lists on different islands stay apart; the raw bytes
+// of the ints form the string.
+std::string answerKey(int island, const std::vector<int> &sorted) {
+  std::vector<int> key{island};
+  key.insert(key.end(), sorted.begin(), sorted.end());
+  return std::string(reinterpret_cast<const char *>(key.data()), key.size() * sizeof(int));
+}
+
+// True when the solver's last answer, which must be unsatisfiable, used one of the question's
+// assumptions. The literals must not contain 0.
+bool inCore(CaDiCaL::Solver &solver, const Question &question) {
+  return std::any_of(question.literals.begin(), question.literals.end(),
+                     [&](int assumed) { return solver.failed(assumed); });
+}
+
+}  // namespace
 
 ClauseTest::ClauseTest(const std::vector<Clause *> &clauses)
     : solver(new CaDiCaL::Solver()) {
@@ -85,7 +121,8 @@
   for (int assumed : assumptions)
     if (assumed != 0)
       solver->assume(assumed);
-  // CaDiCaL answers 10 for satisfiable, and the assumptions last for this one call only.
+  // CaDiCaL answers 10 for satisfiable, and the assumptions last for this one call only. After a
+  // false answer the solver can still tell which of them it failed on, until the next assume.
   return solver->solve() == 10;
 }
 
@@ -105,12 +142,7 @@
     holds = last.holds;
     return true;
   }
-  // The island leads the key, so equal literal lists on different islands stay apart; the raw
-  // bytes of the ints form the string.
-  std::vector<int> key{island};
-  key.insert(key.end(), sorted.begin(), sorted.end());
-  auto known = islandAnswers.find(
-      std::string(reinterpret_cast<const char *>(key.data()), key.size() * sizeof(int)));
+  auto known = islandAnswers.find(answerKey(island, sorted));
   if (known == islandAnswers.end())
     return false;
   holds = known->second;
@@ -123,17 +155,15 @@
   // The answers are kept over the run, within a bound.
   if (islandAnswers.size() >= 1 << 18)
     islandAnswers.clear();
-  std::vector<int> key{island};
-  key.insert(key.end(), sorted.begin(), sorted.end());
-  islandAnswers[std::string(reinterpret_cast<const char *>(key.data()), key.size() * sizeof(int))] =
-      holds;
+  islandAnswers[answerKey(island, sorted)] = holds;
   lastAnswers[island] = LastAnswer{sorted, holds, true};
 }
 
 bool ClauseTest::islandSatisfiable(int island, const std::vector<int> &literals) {
-  // Sorting makes the order irrelevant: {5, -3} and {-3, 5} share one answer.
+  // Order and repeats are irrelevant: {5, -3, 5} and {-3, 5} share one answer, also with
+  // failingIslands.
   std::vector<int> sorted = literals;
-  std::sort(sorted.begin(), sorted.end());
+  normalize(sorted);
   bool holds;
   if (!knownAnswer(island, sorted, holds)) {
     holds = satisfiable(sorted);
@@ -144,8 +174,7 @@
 
 std::vector<int> ClauseTest::failingIslands(const std::vector<std::pair<int, int>> &byIsland) {
   std::vector<int> failing;
-  std::vector<std::pair<int, std::vector<int>>> unknown;  // islands without a kept answer
-  std::vector<int> all;
+  std::vector<Question> unknown;  // islands without a kept answer
   for (size_t i = 0; i < byIsland.size();) {
     int island = byIsland[i].first;
     std::vector<int> sorted;
@@ -153,24 +182,49 @@
     // as two groups.
     for (; i < byIsland.size() && byIsland[i].first == island; ++i)
       sorted.push_back(byIsland[i].second);
+    normalize(sorted);
     bool holds;
     if (knownAnswer(island, sorted, holds)) {
       if (!holds)
         failing.push_back(island);
       continue;
     }
-    // Pooling the unknown groups lets one solve answer them all, since each group is a subset of
-    // the pool; with no unknown groups, no solve runs.
-    all.insert(all.end(), sorted.begin(), sorted.end());
     unknown.push_back({island, std::move(sorted)});
   }
-  // When they hold together, each holds alone; else each is asked alone.
-  bool together = !unknown.empty() && satisfiable(all);
-  for (const auto &[island, sorted] : unknown) {
-    bool holds = together || satisfiable(sorted);
-    keepAnswer(island, sorted, holds);
+  auto settle = [&](const Question &question, bool holds) {
+    keepAnswer(question.island, question.literals, holds);
     if (!holds)
-      failing.push_back(island);
+      failing.push_back(question.island);
+  };
+  // Each round asks the open questions together and settles at least one of them; with no open
+  // question, no solve runs.
+  while (!unknown.empty()) {
+    std::vector<int> all;
+    for (const Question &question : unknown)
+      all.insert(all.end(), question.literals.begin(), question.literals.end());
+    if (satisfiable(all)) {
+      // Each question is a subset of the pool: when they hold together, each holds alone.
+      for (const Question &question : unknown)
+        settle(question, true);
+      break;
+    }
+    // The questions with a failed assumption go to the end. All are looked at before the next
+    // solve, which forgets the failed assumptions.
+    auto blamed = std::partition(unknown.begin(), unknown.end(), [&](const Question &question) {
+      return !inCore(*solver, question);
+    });
+    if (blamed == unknown.end()) {
+      // No assumption was needed: the clauses contradict themselves, whatever is asked.
+      for (const Question &question : unknown)
+        settle(question, false);
+      break;
+    }
+    // A question that holds all the failed assumptions is refuted by them. Spread over several
+    // questions they prove less, as the solver may name more than it needs: each is asked alone.
+    bool single = unknown.end() - blamed == 1;
+    for (auto question = blamed; question != unknown.end(); ++question)
+      settle(*question, !single && satisfiable(question->literals));
+    unknown.erase(blamed, unknown.end());
   }
   std::sort(failing.begin(), failing.end());
   return failing;
